When OpenCase2 is closed through zorbPassOn after the first press, the opening has already been paid out, but the main menu keeps showing the old balances, statistics and pass progress, and the brawler counter is not told to update. The prize sound object also stays switched on, and the next case can appear with the previous coin view or get its button back too early. Closing this way should leave the menu up to date, and the next case should start clean. Leaving before the first press should still only close the screen.

The screen has two exits. The third press in Open hides audio and obj, then calls RenewalStatistics, RenewalCoins, ZorbPass and RenewalGems on the hub, restores the music and raises OnUpdateCountOfOpenedBrawlersHandler. The other exit, zorbPassOn, only restores the music and hides obj. That is enough for a case nobody has pressed yet, but not for one that has already been opened.

The difference matters because of when the payout happens. FirstPress sends the payment event, updates the profile and saves, so after one press the prize belongs to the player even though nothing has been revealed. If zorbPassOn closes the screen at that point, the profile is right and the menu is wrong. AllScript::ZorbPass is also documented as something every case opener calls after an opening, and this exit skips it.

Take a player with 100 coins who wins 40 on the first press and then leaves through zorbPassOn. The profile holds 140, but RenewalCoins is not called, so the menu's coin texts stay at 100 until something else refreshes them. If this was the fifteenth opened case, the pass should also gain a level, since it grows by one every 15 cases, yet the panel still shows the old one. With the new zorbPassOn, the coin texts show 140 and the level is recomputed as the screen closes.

I want both exits to run the same refresh instead of keeping two copies of the four hub calls that could drift apart. The header cannot gain a private member here, so the shared parts become two functions in the anonymous namespace: RefreshMenu for the hub calls and RaiseBrawlerCount for the counter notification. The third press keeps its order: screen hidden, menu refreshed, music restored, counter raised. Both functions tolerate a missing hub or core, as the present code does.

Making zorbPassOn simply call Open until the screen closes is tempting but wrong. It would play the reveal, start the delayed button and raise OnRequestBrawlerRewardHandler for a prize the player may not have seen. That notification is the acknowledgement that belongs to the third press, so I leave it there. What its listeners do with an opening that is never acknowledged still has to be checked separately, and this change does not alter it.

The refresh needs a condition. firstPress stays true after a normal close, because only BuyCase resets it, so the flag alone would make a zorbPassOn call on an already closed screen refresh the menu and raise the counter a second time. I therefore require obj to be active as well, and I read that before hiding it. With firstPress false, the exit restores the music and hides the screen, and neither the menu nor the counter is touched. For the core I use GameCore::Instance, since a missing core should not turn a plain close into a logged error.

The sound object is the next leftover. The third press switches audio off and zorbPassOn does not. The reveal is probably what switches it on, so leaving after the second press keeps it active. Depending on where the object sits in the scene, the sound either plays on over the menu, or goes silent with obj and starts again when the next BuyCase shows obj. Hiding audio in zorbPassOn settles both, and it is harmless when the object is already off.

The coin view needs its reset elsewhere. The older case animation calls pop as its flash ends, and pop shows the coins, so leaving between that moment and the second press leaves dropCoin on. The next BuyCase then shows the screen with the previous coins already in view. I hide dropCoin in BuyCase just before obj is shown, and not in zorbPassOn, because this also covers a pop that arrives after the screen was closed. After a normal opening the view is presumably hidden already, so the extra call changes nothing there.

The last leftover is the delayed OnButton. The reveal schedules it kRevealSeconds later, which is 0.6 seconds. Suppose the player leaves 0.1 seconds after the reveal, buys again at 0.3 and presses at 0.4: the old callback, if it still runs, enables the button at 0.6, in the middle of the new opening's animation. Checking secondPress inside the callback fixes this, because BuyCase has reset it to false and the new opening is only at its first press. In an uninterrupted opening secondPress is still true when the callback fires, so the button returns as it does now.

Tests should cover closing after one press, checking that the hub's coin text matches the profile and that the counter notification is raised once with massOpenBrawler[0]. A second zorbPassOn should not raise it again, and closing before any press should not raise it at all. Another test should leave after the reveal, check that audio is inactive, then buy again and check that dropCoin is hidden. The three-press path should keep its present results.

@@ -3,7 +3,8 @@
  * the lower slot with LeftID and then calls BuyCase, which stores the upper one, checks that
  * payment is possible and shows the screen. On the first press Decide picks the outcome, and
  * FirstPress sends the payment event, updates the profile and saves. The next two presses work
- * from the stored outcome, first to reveal it and then to close and refresh the menu.
+ * from the stored outcome, first to reveal it and then to close and refresh the menu. zorbPassOn
+ * can close the screen at any step; once the first press is made it refreshes the menu as well.
  */
 #include "game/cases/OpenCase2.h"
 
@@ -32,6 +33,21 @@
     return slot < 0 || static_cast<size_t>(slot) >= owned.size() || owned[static_cast<size_t>(slot)];
 }
 
+// Rewrites what an opening changes in the menu: the totals, the balances and the pass.
+void RefreshMenu(const zv::Ref<AllScript>& hub) {
+    if (!hub) return;
+    hub->RenewalStatistics();
+    hub->RenewalCoins();
+    hub->ZorbPass();
+    hub->RenewalGems();
+}
+
+// Tells the brawler counters that a case was opened; `slot` is the slot of its first view.
+void RaiseBrawlerCount(const GameCore* core, std::int32_t slot) {
+    if (core == nullptr || core->OnUpdateCountOfOpenedBrawlersHandler.Empty()) return;
+    core->OnUpdateCountOfOpenedBrawlersHandler.Raise(slot);
+}
+
 }  // namespace
 
 // Call it before BuyCase, which sets only the upper end; IsFull searches the range between the
@@ -68,6 +84,8 @@
         return;
     }
     Duck(_allScript, true);
+    // Still on when the last opening was left between the flash and the reveal.
+    Show(dropCoin, false);
     Show(obj, true);
     firstPress = false;
     secondPress = false;
@@ -114,22 +132,22 @@
             Show(dropGems, true);
             ShowAmount(amountGem, gem);
         }
-        Invoke([this] { OnButton(); }, kRevealSeconds);
+        // The screen can be left and another case bought before the delay ends. BuyCase has then
+        // reset secondPress, and the button belongs to the new opening.
+        Invoke(
+            [this] {
+                if (secondPress) OnButton();
+            },
+            kRevealSeconds);
     } else {
         if (button) button->SetInteractable(false);
         GameCore* core = game::Core("OpenCase2::Open");
         if (core != nullptr) core->OnRequestBrawlerRewardHandler.Raise();
         Show(audio, false);
         Show(obj, false);
-        if (_allScript) {
-            _allScript->RenewalStatistics();
-            _allScript->RenewalCoins();
-            _allScript->ZorbPass();
-            _allScript->RenewalGems();
-        }
+        RefreshMenu(_allScript);
         Duck(_allScript, false);
-        if (core != nullptr && !core->OnUpdateCountOfOpenedBrawlersHandler.Empty())
-            core->OnUpdateCountOfOpenedBrawlersHandler.Raise(massOpenBrawler[0]);
+        RaiseBrawlerCount(core, massOpenBrawler[0]);
     }
 }
 
@@ -208,6 +226,15 @@
 }
 
 void OpenCase2::zorbPassOn() {
+    // The first press pays everything out, so from then on the menu is out of date. firstPress
+    // stays set after a normal close, which has refreshed the menu already: the screen must still
+    // be open.
+    const bool opened = firstPress && obj && obj->activeSelf();
     Duck(_allScript, false);
+    Show(audio, false);
     Show(obj, false);
-}
+    if (opened) {
+        RefreshMenu(_allScript);
+        RaiseBrawlerCount(GameCore::Instance(), massOpenBrawler[0]);
+    }
+}
